The columns that `Cierres_Caja` gained after its first four are written out twice in this file: once in the text that creates the table and once in the statements that bring an older table up to date. A comment has to remind the reader to keep the two in step. If someone forgets, or gives the two different types or defaults, new and older databases end up with different tables. Please let each of those columns be declared in a single place here. The SQL that reaches SQLite, its order and the resulting table must stay as they are.

The text in `kCrearTabla` declares the whole table, from `id` to `conteo_json`. The array `kColumnasCierresCaja` then declares fourteen of those columns again, from `tipo_reporte` to `conteo_json`, each inside a complete `ALTER TABLE Cierres_Caja ADD COLUMN` statement. Name, type and default agree for each of the fourteen today, and so does their order. Nothing enforces that agreement except the comment above the array, which says that a new column belongs in both places.

Both forms are needed because `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists. A database that lacks the table gets its columns from the first statement, while one that still has the old four-column form gets them from the `ALTER` statements. The need for two statements is real, but the need for two copies of the column definitions is not.

The two ways of forgetting have different effects. A column written only in `kCrearTabla` would be missing from an older table, and since the results of `ejecutar` are discarded here, nothing would point to the omission at this step. A column written only in the array would still reach a new table, because the loop runs after the creation. The quieter case is a disagreement: with two different defaults for one column, a new table takes the one in the `CREATE` text, and the later `ALTER` is rejected because the column is already present.

I therefore make the array the only declaration of the fourteen columns and store only the definition in each element, for example `tasa_bcv REAL DEFAULT 1`. The fixed text keeps the opening of the `CREATE` statement and the four columns `id`, `fecha_cierre`, `total_sistema` and `total_fisico`. Since it is no longer a complete statement, I rename it to `kCrearTablaInicio`. A small function, `sentenciaCrear`, appends the array's columns and the closing parenthesis.

The code suggests a shorter way: create the table with four columns only and let the loop add the other fourteen. The final columns would be the same, but a new table would then depend on fourteen further statements whose errors are ignored, and it would exist for a while in an incomplete form. The definition text that SQLite keeps for the table would probably differ as well. Building the complete `CREATE` text avoids all of that for a few lines of code. Asking SQLite which columns are missing is another option, but it would change which statements run, and that goes beyond removing the duplication.

I want the generated SQL to match the present text exactly, including whitespace. `kCrearTablaInicio` ends at `total_fisico REAL NOT NULL DEFAULT 0` without a comma. Each column is preceded by a comma, a newline and two spaces, and the text ends with a newline and a parenthesis. After `total_fisico` the present text continues with a comma, a new line and `  tipo_reporte TEXT DEFAULT 'Z'`, and the generated text continues in the same way. The last column, `conteo_json TEXT DEFAULT ''`, has no trailing comma in either. For the `tasa_bcv` element, the loop today runs `ALTER TABLE Cierres_Caja ADD COLUMN tasa_bcv REAL DEFAULT 1`, and prefix plus definition give that same string.

Take an older table with only the four first columns and one row. Under the present lines, the `CREATE` leaves it alone and the loop adds fourteen columns, so it ends with eighteen and the row gets `'Z'` as its `tipo_reporte`. Then `kMarcarFormaAnterior` runs and sets it to `'turno'`, since the row's new `detalle_json` and `primer_documento` are empty and its `cantidad_ventas` is 0. Under the new lines the same statements run in the same order, so the result is the same. On a database without the table, the `CREATE` gives all eighteen columns both before and after, and the fourteen `ALTER` statements are rejected as duplicates, which the comment already calls the normal result.

The statements are now temporary `std::string` objects instead of constants. `ejecutar` takes a `std::string_view` and runs the statement to its end, and each temporary lives until that call returns, so the view stays valid. The pool caches prepared statements by text; its cache probably owns a copy of that text, but I should check this before relying on it. Building the strings costs little, because `hecha` makes later calls for the same database handle return before this point.

Little else has to change. I need `<string>` among the includes, and the comment above the array must stop asking for two entries. Both overloads of `asegurarTablaCierresCaja` keep their signatures, so the report, shift and benchmark code that calls them is unaffected.

A test should start once from an empty database and once from a four-column table holding one row. After the call, both should report the same eighteen column names, types and defaults in the same order, and the old row should read `'turno'`. Comparing the two tables with each other is the most useful check, because it pins down the property that a second copy of the definitions could break.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/app/app.h"
@@ -19,46 +20,32 @@
 
 namespace {
 
-constexpr std::string_view kCrearTabla = R"(CREATE TABLE IF NOT EXISTS Cierres_Caja (
+// Only the four first columns, which an older table has too; sentenciaCrear completes the text.
+constexpr std::string_view kCrearTablaInicio = R"(CREATE TABLE IF NOT EXISTS Cierres_Caja (
   id INTEGER PRIMARY KEY,
   fecha_cierre TEXT NOT NULL,
   total_sistema REAL NOT NULL DEFAULT 0,
-  total_fisico REAL NOT NULL DEFAULT 0,
-  tipo_reporte TEXT DEFAULT 'Z',
-  numero_informe INTEGER DEFAULT 1,
-  primer_documento TEXT DEFAULT '',
-  ultimo_documento TEXT DEFAULT '',
-  cantidad_ventas INTEGER DEFAULT 0,
-  ventas_brutas REAL DEFAULT 0,
-  total_descuentos REAL DEFAULT 0,
-  total_reembolsos REAL DEFAULT 0,
-  total_credito REAL DEFAULT 0,
-  venta_neta REAL DEFAULT 0,
-  tasa_bcv REAL DEFAULT 1,
-  detalle_json TEXT DEFAULT '',
-  usuario_id TEXT DEFAULT '',
-  conteo_json TEXT DEFAULT ''
-))";
+  total_fisico REAL NOT NULL DEFAULT 0)";
 
-// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a new column belongs both there
-// and here. SQLite rejects a column that is already present, and that error is the normal result
-// on a full table.
+// The columns after the first four, in table order: a new table is created with them and an
+// existing one gets them by ALTER TABLE. SQLite rejects a column that is already present, and that
+// error is the normal result on a full table.
 constexpr std::array<std::string_view, 14> kColumnasCierresCaja{
-    "ALTER TABLE Cierres_Caja ADD COLUMN tipo_reporte TEXT DEFAULT 'Z'",
-    "ALTER TABLE Cierres_Caja ADD COLUMN numero_informe INTEGER DEFAULT 1",
-    "ALTER TABLE Cierres_Caja ADD COLUMN primer_documento TEXT DEFAULT ''",
-    "ALTER TABLE Cierres_Caja ADD COLUMN ultimo_documento TEXT DEFAULT ''",
-    "ALTER TABLE Cierres_Caja ADD COLUMN cantidad_ventas INTEGER DEFAULT 0",
-    "ALTER TABLE Cierres_Caja ADD COLUMN ventas_brutas REAL DEFAULT 0",
-    "ALTER TABLE Cierres_Caja ADD COLUMN total_descuentos REAL DEFAULT 0",
-    "ALTER TABLE Cierres_Caja ADD COLUMN total_reembolsos REAL DEFAULT 0",
-    "ALTER TABLE Cierres_Caja ADD COLUMN total_credito REAL DEFAULT 0",
-    "ALTER TABLE Cierres_Caja ADD COLUMN venta_neta REAL DEFAULT 0",
-    "ALTER TABLE Cierres_Caja ADD COLUMN tasa_bcv REAL DEFAULT 1",
-    "ALTER TABLE Cierres_Caja ADD COLUMN detalle_json TEXT DEFAULT ''",
-    "ALTER TABLE Cierres_Caja ADD COLUMN usuario_id TEXT DEFAULT ''",
+    "tipo_reporte TEXT DEFAULT 'Z'",
+    "numero_informe INTEGER DEFAULT 1",
+    "primer_documento TEXT DEFAULT ''",
+    "ultimo_documento TEXT DEFAULT ''",
+    "cantidad_ventas INTEGER DEFAULT 0",
+    "ventas_brutas REAL DEFAULT 0",
+    "total_descuentos REAL DEFAULT 0",
+    "total_reembolsos REAL DEFAULT 0",
+    "total_credito REAL DEFAULT 0",
+    "venta_neta REAL DEFAULT 0",
+    "tasa_bcv REAL DEFAULT 1",
+    "detalle_json TEXT DEFAULT ''",
+    "usuario_id TEXT DEFAULT ''",
     // The physical count a Z printed, so that its reprint prints it again.
-    "ALTER TABLE Cierres_Caja ADD COLUMN conteo_json TEXT DEFAULT ''",
+    "conteo_json TEXT DEFAULT ''",
 };
 
 // The added column's default made these rows 'Z'; no stored Z report has an
@@ -66,6 +53,14 @@
 constexpr std::string_view kMarcarFormaAnterior =
     "UPDATE Cierres_Caja SET tipo_reporte = 'turno' WHERE (detalle_json IS NULL OR detalle_json = '') "
     "AND (primer_documento IS NULL OR primer_documento = '') AND (cantidad_ventas IS NULL OR cantidad_ventas = 0)";
+
+// The CREATE TABLE of the full table: the first columns, then those of kColumnasCierresCaja.
+std::string sentenciaCrear() {
+  std::string s(kCrearTablaInicio);
+  for (auto col : kColumnasCierresCaja) s.append(",\n  ").append(col);
+  s.append("\n)");
+  return s;
+}
 
 struct GuardaCierresCaja {
   std::mutex m;
@@ -85,8 +80,9 @@
 void asegurarTablaCierresCaja(App& app, bd::Enlace& c) {
   auto db = app.db();
   if (!db || hecha(app, db)) return;
-  (void)c.ejecutar(kCrearTabla);
-  for (auto s : kColumnasCierresCaja) (void)c.ejecutar(s);
+  (void)c.ejecutar(sentenciaCrear());
+  for (auto col : kColumnasCierresCaja)
+    (void)c.ejecutar(std::string("ALTER TABLE Cierres_Caja ADD COLUMN ").append(col));
   (void)c.ejecutar(kMarcarFormaAnterior);
   // The lock is not held while the statements run, so two threads may both run them; each
   // statement can be repeated on a table already brought up to date.
